The loader benchmark measures the BCP window at one size only: every database, every object. Its ratio against the database layer says what the window costs there, but not how that cost grows. If filling the lists got slower per object as they get longer, the ratio would mix that with the ordinary cost per row. We want each round to measure both sides with fewer databases as well, under the same checks, and the run to report how the time per object changes between the two sizes. The existing round and summary lines must keep their wording and meaning. A longer run is acceptable.

The round loop in main() takes one WindowLoad() and one LayerAlone() per round, always for the full set of Databases, and keeps w / l. That answers one question: how much the window and its lists add to the bare statements at 50 databases of 1,000 objects, or at 20 of 600 on a small run. It says nothing about the shape of the cost. A list that becomes slower per row as it gets longer and a list with a constant but higher price per row can both end up at the same ratio.

An example shows the gap. Suppose a full load takes 300 ms in the window and 200 ms in the layer. The present lines print a ratio of 1.50, and that is the whole result. If a load of 10 databases takes 60 ms in the window, the cost is linear, because 50,000 objects cost five times what 10,000 cost. If the small load takes 20 ms instead, the time per object has tripled on the way up, and the printed 1.50 is exactly the same.

So I need a second size in the same run. The size can change along two axes, the number of databases or the number of objects in each. Changing Objects would mean a second set of object rules for the same statements, which is a lot of rule text. Changing the number of databases only needs a shorter answer to the database list, because each database has its own object rule and unlisted databases are simply never asked for. It also scales statements and rows together, so the time per object should stay level when nothing grows out of proportion.

I take a fifth of the databases: 10 of 50 on a full run and 4 of 20 on a small one. The comments in benchsize.h advise that a growth figure needs sizes far apart, and a half would leave too little room between a real trend and noise. A fifth still lists 10,000 objects, or 2,400 on a small run, so the smaller load remains a real amount of work.

The server header states that rules may be loaded while the server runs and that a later load is searched first. I can therefore load just a new exact rule for kDatabaseList, and it takes precedence over the one loaded at the start. I prefer that to clearRules(), because StartBenchServer() may load rules of its own beside the text from Rules(), and clearing would drop those too. The price is one extra small rule per switch, two per round, which is negligible beside the object rules and is met by both sides alike.

The rule text for the database list is currently built inline at the top of Rules(). I move it into a function that takes the number of databases, so that the starting script and the later switches use the same wording. Rules() then begins with the full list and goes on with its per-database rules as before, so the script the server starts with is character for character the same.

There is a trap in alternating the sizes. Each LoadObjectList() replaces what the previous load left in the lists. If a timed load of 10 databases came right after one of 50, it would probably pay for discarding 50,000 entries, while the next full load would discard only 10,000. That would make the small load look expensive and the full load cheap, which hides growth, and it would also shift the existing ratio. So after each switch I run one untimed load, and every timed window load then replaces a list of the size it builds. That is also the state in which the present rounds time their full loads.

Today's checks must hold at both sizes. The loop compares the statements of the window with those of the layer and requires the list to hold Databases * Objects rows. I move that body into a function taking the number of databases, with the expected row count derived from it. At the small size the row check does extra work: if a load added to the old list or the new rule were not picked up, the count would be wrong and the run would stop instead of printing a meaningless growth.

The failure report has an awkward side that matters more once there are two sizes. When only the row count is wrong, it prints two equal statement counts and leaves the reader guessing. I keep that line as it is and follow it with the number of objects listed and the number expected. With 10 databases and a stale full list, that would read 50,000 listed and 10,000 expected, which points straight at the cause. The failure still makes main() return 1 from the same place as before.

For the figure itself, BenchRatio() already takes the median of per-round ratios of two vectors, and its reason for existing fits here: both measurements of a round meet roughly the same load on the machine. I give it the full times and the small times, then multiply by FewDatabases / Databases to get from time to time per object. In the linear example, 300 / 60 is 5, and 5 * 10 / 50 gives 1.00. With the 20 ms small load, 300 / 20 is 15, which gives 3.00. Cost that is entirely quadratic would come out at 5.00.

I compute the same figure for the layer alone. The test server, the driver and the result store could also become slower with more databases, and that would appear in the window's growth through no fault of the lists. With both printed side by side, a window at 1.40 against a layer at 1.00 points at the lists, while 1.40 on both sides points below them. I do not fold the two into one quotient, since that would hide which side moved.

The output needs care, because something may read it: benchsize.h says that the ratios are judged from bench/targets. The round line and the final summary therefore keep their format, and the summary remains the last line. The smaller load gets its own line after each round, and the growth goes on a separate line before the summary, without the word ratio. Whether the script that reads the targets tolerates additional lines still has to be checked, but the program already prints a line per round, so it probably does.

I do not fail the run on a growth value. On a small run the fewer databases take very little time, and a single slice of the scheduler can move a round noticeably. A limit belongs with the other targets once there are figures to base it on. If an exception ends the rounds, both growth figures stay at 0 like the times and the ratio, and the comment in the catch block has to say so.

There is no unit test to add, as the program checks itself. What it should pin down is that each size gets the same statements on both sides and lists exactly databases * Objects rows, 50,000 and 10,000 on a full run, 12,000 and 2,400 on a small one. Each round becomes longer by two timed and two untimed window loads less the one it already had, plus a small layer read. That is acceptable for a benchmark, and the number of rounds stays at BenchRounds(7).

@@ -2,7 +2,9 @@
 // through the real driver against the TDS test server: the database list,
 // then per database its list statement, every row into the lists. Against
 // the same statements sent through the database layer alone (no window, no
-// lists) on the same connection in the same run.
+// lists) on the same connection in the same run. Both sides are also measured
+// with a fifth of the databases, which shows whether the time per object
+// grows with the length of the lists.
 #include "benchsize.h"
 #include "connection/fobject.h"
 #include "core/dsqlserver.h"
@@ -34,6 +36,9 @@
 // Objects in each database, so the full size lists 50 * 1000 = 50,000 and the small one 20 * 600 =
 // 12,000.
 const int Objects = BenchSize(1000, 600);
+// The databases of the smaller load that the growth is read from: 10 at the full size, 4 at the
+// small one. The two loads are far apart, so that a trend stands out from the noise.
+const int FewDatabases = Databases / 5;
 // Serves both as the server's exact rule and as the statement LayerAlone() sends. It has to equal
 // the window's own text, or the server finds no rule for the window's statement.
 const QString kDatabaseList = QStringLiteral("select name from master.dbo.sysdatabases where has_dbaccess(name) = 1");
@@ -50,13 +55,20 @@
     return QStringLiteral("BDB%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// The rule that answers the database list with the first `databases` names.
+QString DatabaseListRule(int databases)
+{
+    QString r = QStringLiteral("rule exact: ") + kDatabaseList + QStringLiteral("\n  result: name nvarchar(128)\n");
+    for (int d = 0; d < databases; ++d)
+        r += QStringLiteral("  row: N'%1'\n").arg(DatabaseName(d));
+    return r;
+}
+
 // Writes the server's script: one rule that returns the database names, then one rule per database
 // with its object rows. The result columns are the three that LayerAlone() reads.
 QString Rules()
 {
-    QString r = QStringLiteral("rule exact: ") + kDatabaseList + QStringLiteral("\n  result: name nvarchar(128)\n");
-    for (int d = 0; d < Databases; ++d)
-        r += QStringLiteral("  row: N'%1'\n").arg(DatabaseName(d));
+    QString r = DatabaseListRule(Databases);
     for (int d = 0; d < Databases; ++d) {
         const QString db = DatabaseName(d);
         // The bracketed database name ties each rule to one database's statement, so the rules
@@ -142,11 +154,76 @@
 }
 BENCHMARK(BM_LayerAlone)->UseManualTime()->Iterations(3)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
 
+// The times of both sides at one size, in milliseconds; a round has the same index in each.
+struct SideTimes
+{
+    std::vector<double> window;
+    std::vector<double> layer;
+};
+
+// Lets the server answer the database list with the first `databases` names from now on. The rule
+// goes on top of the earlier ones, since a later load is searched first; the databases that are
+// left out keep their object rules, which nothing asks for then.
+bool ServeDatabases(int databases)
+{
+    QString error;
+    if (!g_server->loadRulesText(DatabaseListRule(databases), QStringLiteral("bench_loader databases"), &error)) {
+        std::fprintf(stderr, "loader: %s\n", qPrintable(error));
+        return false;
+    }
+    // One load that isn't timed: each timed load then replaces a list as long as the one it
+    // builds, and doesn't pay for dropping a longer one or gain from a shorter one.
+    WindowLoad();
+    return true;
+}
+
+// Measures the window and the layer alone once each with `databases` databases and adds the times
+// to `times`. Returns false, with the reason on stderr, when the two sides can't be compared.
+bool MeasureSides(int databases, SideTimes &times)
+{
+    if (!ServeDatabases(databases))
+        return false;
+    // Emptying the log before each side makes the statements read afterwards belong to that side
+    // alone.
+    g_server->clearLog();
+    const double w = WindowLoad();
+    const QStringList windowStatements = TrimmedStatements(*g_server);
+    g_server->clearLog();
+    const double l = LayerAlone();
+    const QStringList layerStatements = TrimmedStatements(*g_server);
+    // The times mean something only if both sides sent the same statements in the same order. The
+    // row count also shows that a repeated load replaced the list instead of adding to it, and
+    // that the window saw the number of databases asked for.
+    const int listed = g_window->lstAll->model()->rowCount();
+    const int expected = databases * Objects;
+    if (windowStatements != layerStatements || listed != expected) {
+        std::fprintf(stderr, "loader: the window sent %lld statements, the layer alone %lld\n",
+                     static_cast<long long>(windowStatements.size()), static_cast<long long>(layerStatements.size()));
+        std::fprintf(stderr, "loader: %d objects listed, %d expected\n", listed, expected);
+        for (int i = 0; i < 4 && i < windowStatements.size(); ++i)
+            std::fprintf(stderr, "window: %s\n", qPrintable(windowStatements.at(i).left(120)));
+        for (int i = 0; i < 4 && i < layerStatements.size(); ++i)
+            std::fprintf(stderr, "layer: %s\n", qPrintable(layerStatements.at(i).left(120)));
+        return false;
+    }
+    times.window.push_back(w);
+    times.layer.push_back(l);
+    return true;
+}
+
+// The time per object with all databases over the time per object with the few. 1 means that the
+// cost is linear: 300 ms for 50 databases against 60 ms for 10 gives 1.00. A cost that is wholly
+// quadratic gives Databases / FewDatabases.
+double Growth(const std::vector<double> &all, const std::vector<double> &few)
+{
+    return BenchRatio(all, few) * FewDatabases / Databases;
+}
+
 } // namespace
 
 // Checks that the window lists every object, runs the registered benchmarks, then compares window
-// and layer in rounds. It returns 1 when the server doesn't start, a check fails or an exception
-// is caught.
+// and layer in rounds, with all databases and with the few. It returns 1 when the server doesn't
+// start, a check fails or an exception is caught.
 int main(int argc, char **argv)
 {
     // Both variables are set before QApplication and InitializeCore(), which come after them. The
@@ -162,6 +239,7 @@
     g_server = &server;
     int status = 0;
     double windowMs = 0, layerMs = 0, ratio = 0;
+    double windowGrowth = 0, layerGrowth = 0;
     int objects = 0;
     {
         // The main window lives in its own block, so that it is gone before FinalizeCore() runs
@@ -195,50 +273,39 @@
             // Rounds of both side by side, so that a change of the machine's
             // load between them does not tilt the ratio; the median of the
             // rounds' ratios counts (of the times, at the small size the best).
+            // A round takes both sizes, so that the growth is read from
+            // neighbouring measurements too.
             const int Rounds = BenchRounds(7);
-            std::vector<double> ratios, windows, layers;
+            SideTimes all, few;
             for (int round = 1; round <= Rounds; ++round) {
-                // Emptying the log before each side makes the statements read afterwards belong to
-                // that side alone.
-                server.clearLog();
-                const double w = WindowLoad();
-                const QStringList windowStatements = TrimmedStatements(server);
-                server.clearLog();
-                const double l = LayerAlone();
-                const QStringList layerStatements = TrimmedStatements(server);
-                // The ratio means something only if both sides sent the same statements in the
-                // same order. The row count also shows that a repeated load replaced the list
-                // instead of adding to it.
-                if (windowStatements != layerStatements
-                    || g_window->lstAll->model()->rowCount() != Databases * Objects) {
-                    std::fprintf(stderr, "loader: the window sent %lld statements, the layer alone %lld\n",
-                                 static_cast<long long>(windowStatements.size()),
-                                 static_cast<long long>(layerStatements.size()));
-                    for (int i = 0; i < 4 && i < windowStatements.size(); ++i)
-                        std::fprintf(stderr, "window: %s\n", qPrintable(windowStatements.at(i).left(120)));
-                    for (int i = 0; i < 4 && i < layerStatements.size(); ++i)
-                        std::fprintf(stderr, "layer: %s\n", qPrintable(layerStatements.at(i).left(120)));
+                if (!MeasureSides(Databases, all) || !MeasureSides(FewDatabases, few))
                     return 1;
-                }
                 // Above 1 is the cost of the window and its lists: 300 ms against 200 ms gives
                 // 1.50. This value is for the round's line; the final ratio comes from
                 // BenchRatio().
-                ratios.push_back(w / l);
-                windows.push_back(w);
-                layers.push_back(l);
-                std::printf("round %d: window %.0f ms, layer alone %.0f ms, ratio %.2f\n", round, w, l, ratios.back());
+                const double w = all.window.back();
+                const double l = all.layer.back();
+                std::printf("round %d: window %.0f ms, layer alone %.0f ms, ratio %.2f\n", round, w, l, w / l);
+                std::printf("  with %d databases: window %.1f ms, layer alone %.1f ms\n", FewDatabases,
+                            few.window.back(), few.layer.back());
             }
-            ratio = BenchRatio(windows, layers);
-            windowMs = BenchMedian(windows);
-            layerMs = BenchMedian(layers);
+            ratio = BenchRatio(all.window, all.layer);
+            windowMs = BenchMedian(all.window);
+            layerMs = BenchMedian(all.layer);
+            // The layer's own growth tells what the server and the driver add to the window's.
+            windowGrowth = Growth(all.window, few.window);
+            layerGrowth = Growth(all.layer, few.layer);
         } catch (const std::exception &e) {
-            // After an exception the summary below is still printed, with the times and the ratio
-            // at 0 if the rounds weren't finished, and the exit status tells the failure.
+            // After an exception the growth and the summary below are still printed, with the
+            // times, the ratio and the growth at 0 if the rounds weren't finished, and the exit
+            // status tells the failure.
             std::fprintf(stderr, "loader: %s\n", e.what());
             status = 1;
         }
     }
     FinalizeCore();
+    std::printf("growth from %d to %d databases, time per object: window %.2f times, layer alone %.2f times\n",
+                FewDatabases, Databases, windowGrowth, layerGrowth);
     std::printf("loader: %d databases %d objects %.0f ms, layer alone %.0f ms, ratio %.2f\n", Databases, objects,
                 windowMs, layerMs, ratio);
     return status;
